The RefreshPreview test only exercises the preview at one device pixel per preview pixel. Cover HiDPI previews at whole ratios as well: with text, the text and the frame must come out right, and without text the picture must stay unchanged. Otherwise a scaling mistake there could go unnoticed.

The RefreshPreview test calls the function with three arguments, both for the board with text and for the empty one. The fourth parameter, `ratio`, defaults to 1 in its declaration, so these calls never say that the picture has more device pixels than the preview has pixels. If RefreshPreview dropped the ratio on its way to DrawTextBoxFrame, the checks here would still pass, although the frame would sit in the wrong place on a HiDPI screen.

The declared contract is a composition: the text layer laid over the picture, then the frame of the text box at the given ratio. I therefore state the expected picture in those terms, in a small helper `WithTextAndFrame` that takes the picture by value and calls OverlayTextLayer and DrawTextBoxFrame. Enlarging the picture from ratio 1 and comparing against that would be wrong for the text, because the layer is sampled at the size of the target picture, so a larger picture can show glyph detail that a smaller one drops. The comparison through the helper covers the whole picture, including the text.

A comparison built from the same functions says little about where the frame actually lands, so I also check the white line left of the box directly. Suppose `state.Frame` has left 3 and top 3. At ratio 2 the picture is 698 by 524, and the line at preview column 2 must cover device columns 4 and 5; I look at both on device row 10. If the ratio were lost, the white line would stay on device column 2 and these two checks would fail. The present assertions accept that mistake, since none of them passes a ratio.

I use ratios 2 and 3 because at a whole ratio each preview pixel maps to an exact block, so the expected columns need no assumption about rounding. The empty board needs its own check at ratio 2: there RefreshPreview must return the 698 by 524 picture unchanged, with neither text nor frame. The existing checks at ratio 1 stay as they are.

@@ -19,6 +19,14 @@
     imaging::Bitmap b(w, h);
     b.fill(color);
     return b;
+}
+
+// What RefreshPreview promises for a board with text, put together from its parts.
+imaging::Bitmap WithTextAndFrame(imaging::Bitmap picture, const TextLayer& layer,
+                                 const FrameRect& frame, double ratio) {
+    OverlayTextLayer(picture, layer);
+    DrawTextBoxFrame(picture, frame, ratio);
+    return picture;
 }
 
 TEST(DrawTextBoxFrame, WhiteOutsideRedDottedOnTheBorderPictureElsewhere) {
@@ -92,10 +100,21 @@
             yellow += shown.pixel(x, y) == 0x00FFFF;
     EXPECT_GT(yellow, 5);
     EXPECT_EQ(shown.pixel(200, 200), 0x202020u);
+    // HiDPI: the same state, with `ratio` device pixels per preview pixel.
+    for (const int ratio : {2, 3}) {
+        const imaging::Bitmap fine = Filled(349 * ratio, 262 * ratio, 0x202020);
+        const imaging::Bitmap large = RefreshPreview(fine, layer, state, ratio);
+        EXPECT_EQ(large, WithTextAndFrame(fine, layer, state.Frame, ratio)) << ratio;
+        const int left = (state.Frame.left - 1) * ratio;  // the white line beside the box
+        for (int x = left; x < left + ratio; ++x)
+            EXPECT_EQ(large.pixel(x, (state.Frame.top + 2) * ratio), 0xFFFFFFu) << ratio << " " << x;
+    }
 
     GoalBoard empty = NewBoard(1024);
     const TextRenderState none = RenderTextLayer(layer, empty, 96, 349);
     EXPECT_EQ(RefreshPreview(picture, layer, none), picture);  // no frame, no text
+    const imaging::Bitmap fine = Filled(698, 524, 0x202020);
+    EXPECT_EQ(RefreshPreview(fine, layer, none, 2), fine);
 }
 
 TEST(OverlayTextLayer, NearestPixelScalingAndOneToOneCopy) {
